TBatchOptions::Validate answers true for some log and batch names that cannot work, so the user learns of the mistake only later. It accepts a folder for either file, a name that leads through a regular file, a name with looping links or one that is too long, and a device, pipe or socket as the batch file. It also misses that two names are one file when they are hard links, or when a link points to a file not yet written. Validate should refuse these names with a clear ErrorMessage. A device must stay allowed as the log file.

Validate is the place where the three names are judged before a script is made. BatchFileCreateDlg calls it and acts on its answer, so whatever it lets through probably surfaces later as an exception from the write, or as a scheduled run that fails with nobody watching. After the session file is known to exist, the present code compares only the three results of SamePathKey. Nothing at that point asks whether the log name or the batch name can hold a file at all.

The first gap is therefore simple. If LogFile is an existing folder, SamePathKey resolves it through realpath, the result differs from the session's, and Validate moves on. The same happens for BatchFile. A name such as "logs/" also passes when logs does not exist yet, although a name that ends in a slash can only mean a folder.

The second gap is in SamePathKey itself. Its comment says that links are followed where they exist, and the first realpath call does that for a file that is there. When the file is missing, the function resolves only the folder and appends the last name as it stands. If that last name is itself a link whose target has not been written yet, the link is not followed, and the key is the link's own path.

A concrete case shows the effect. The session is /d/a.session, the log is /d/run.log, which does not exist yet, and the batch file is /d/run.sh, a link to run.log. Under the present lines realpath fails for the batch name, the folder resolves to /d, and the key is /d/run.sh. The log's key is /d/run.log, so the two differ and Validate answers true, although both names lead to one file.

With the new lines SamePathKey reads the link at /d/run.sh, joins its relative target to /d and calls itself with /d/run.log. That name is missing as well and is no link, so the key is /d/run.log. The keys of batch and log now agree, and ErrorMessage becomes "Batch file can not be the session file or the log file.", the text that already exists for this mistake.

A chain of links needs a bound, because two links may point at each other. I pass a counter along and stop after 40 links, which is also the limit Linux applies when it resolves a path. A looping log or batch name is already refused before the comparison, so the bound is there only to guarantee that the recursion ends.

Hard links are a separate matter, because two of them have different real paths and no comparison of path text can find them. SameFile in the platform layer is documented to recognise links and hard links when both files exist, and to compare real paths otherwise. Its counterpart RealPath resolves links as far as the path exists, which should also help when a folder is still missing. I put SameFile and the comparison of keys into one helper, NameOneFile, joined by "or", so every pair that is refused today is still refused.

I considered replacing SamePathKey with SameFile altogether. The header does not say what RealPath does with a link whose target is missing, and that is exactly the case above. Keeping the key and teaching it about such links does not depend on the answer. The price is a few repeated lookups, which do not matter for a check that runs once per confirmation.

For names that cannot hold a file I use one helper, WriteObstacle, which returns the end of a sentence or an empty string. It first looks at what follows the last slash. Nothing, "." or ".." there means a folder, whether or not that folder exists. After that it calls stat on the name. I test only "/" and not "\", because a backslash is an ordinary character in a Linux file name, and I do not want to refuse a name that works today.

When stat succeeds, a folder is refused for both files. The batch file must also be a regular file if it exists, since the script is going to replace it and be made executable, and that makes no sense for a device, a pipe or a socket. The log is treated more loosely, because /dev/null is a reasonable choice for somebody who wants no log. PathKindText supplies the words, so a batch name of /dev/null gives "Batch file /dev/null can not be a device."

When stat fails, the cause decides. ENOENT is the normal case of a file that is still to be written, so it must pass. ENOTDIR, ELOOP and ENAMETOOLONG say that the name itself is impossible, and these are refused with the system's own text. I leave other causes alone, because they do not prove that the name is wrong.

For example, take the log name /d/a.session/run.log, where /d/a.session is the session file. At present realpath fails for the whole name, but it succeeds for the part before the last slash, since realpath resolves files as well as folders. The key becomes /d/a.session/run.log, which differs from /d/a.session, and the check passes. With the new lines stat reports ENOTDIR, and ErrorMessage reads "Log file /d/a.session/run.log can not be created: Not a directory."

The order of the checks needs some care. The new ones come after the check that the session file exists, so a missing session file is still reported first. The log is examined before it is compared with the session, and the batch file before it is compared with the other two. A caller therefore notices new texts only for names that used to pass, with one kind of exception: where two of the names are the same and the shared name is also refused in itself, as a folder is or, for the batch file, a device, the message about that now comes first.

Tests should create a real session file and then cover a folder as log and as batch, a missing "logs/", a path through a regular file, a link loop, an overlong name and a FIFO as batch file. They should also cover a link to a log not yet written and a log that is a hard link to the session. Just as important are the names that must still pass: /dev/null as the log, ordinary new files, and a link whose missing target is neither of the other two files.

@@ -39,9 +39,24 @@
   return static_cast<unsigned char>(path.back()) > 32;
 }
 
-// The file a name ends at, links followed where they exist, to tell whether two
-// names are one file.
-std::string SamePathKey(const std::string& path) {
+// How many links a name is followed through before it counts as a loop; Linux
+// itself gives up after as many.
+constexpr int kMaxLinks = 40;
+
+// Where the link at `path` points, `folder` being the folder that holds it; empty
+// when `path` is no link.
+std::string LinkTarget(const std::string& folder, const std::string& path) {
+  char buf[4096];
+  ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  if (n <= 0) return std::string();
+  std::string target(buf, static_cast<size_t>(n));
+  return target.front() == '/' ? target : JoinPath(folder, target);
+}
+
+// The file a name ends at, to tell whether two names are one file. Links are
+// followed, also a last one whose target is still to be written. `links` counts
+// those followed so far.
+std::string SamePathKey(const std::string& path, int links = 0) {
   std::string full = ExpandFileName(path);
   if (char* real = ::realpath(full.c_str(), nullptr)) {
     std::string r(real);
@@ -51,10 +66,41 @@
   std::string folder = ExcludeTrailingPathDelimiter(ExtractFilePath(full));
   if (char* real = ::realpath(folder.empty() ? "/" : folder.c_str(), nullptr)) {
     std::string r = JoinPath(real, ExtractFileName(full));
+    // realpath fails for a link to a missing file; the file meant is its target.
+    std::string target = LinkTarget(real, r);
     std::free(real);
+    if (!target.empty() && links < kMaxLinks) return SamePathKey(target, links + 1);
     return r;
   }
   return full;
+}
+
+// Whether two names are one file, now or once they are written. SameFile knows
+// hard links; the keys know links whose target does not exist yet.
+bool NameOneFile(const std::string& a, const std::string& b) {
+  return SameFile(a, b) || SamePathKey(a) == SamePathKey(b);
+}
+
+// Why no file can be written under a name, as the end of a sentence that starts
+// with the name; empty when the name will do. A file that does not exist yet is
+// no obstacle. With `regularOnly` an existing device, pipe or socket is one (a
+// log may well go to /dev/null, a script may not).
+std::string WriteObstacle(const std::string& path, bool regularOnly) {
+  size_t slash = path.rfind('/');
+  std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (last.empty() || last == "." || last == "..") return "can not be a folder.";
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return "can not be a folder.";
+    if (regularOnly && !S_ISREG(st.st_mode)) return "can not be " + PathKindText(path) + ".";
+    return std::string();
+  }
+  // Only the causes that lie in the name itself: it leads through something that
+  // is not a folder, its links form a loop, or it is too long.
+  int err = errno;
+  if (err == ENOTDIR || err == ELOOP || err == ENAMETOOLONG)
+    return "can not be created: " + ErrnoText(err) + ".";
+  return std::string();
 }
 
 }  // namespace
@@ -110,12 +156,21 @@
     ErrorMessage = "Session file " + SessionFile + " not exists.";
     return false;
   }
-  std::string session = SamePathKey(SessionFile), log = SamePathKey(LogFile), batch = SamePathKey(BatchFile);
-  if (log == session) {
+  std::string obstacle = WriteObstacle(LogFile, false);
+  if (!obstacle.empty()) {
+    ErrorMessage = "Log file " + LogFile + " " + obstacle;
+    return false;
+  }
+  if (NameOneFile(LogFile, SessionFile)) {
     ErrorMessage = "Log file can not be the session file.";
     return false;
   }
-  if (batch == session || batch == log) {
+  obstacle = WriteObstacle(BatchFile, true);
+  if (!obstacle.empty()) {
+    ErrorMessage = "Batch file " + BatchFile + " " + obstacle;
+    return false;
+  }
+  if (NameOneFile(BatchFile, SessionFile) || NameOneFile(BatchFile, LogFile)) {
     ErrorMessage = "Batch file can not be the session file or the log file.";
     return false;
   }
